When a benchmark program makes its scratch folder but cannot enter it, for example under a umask that takes away the owner's search permission, it exits with an error and leaves the empty folder in the temporary folder. Such a run should leave no folder behind and still report the original cause.

The constructor handles `mkdtemp` and `chdir` in a single condition, so both failures take the same path: print one line and call `std::exit(2)`. When `mkdtemp` fails there is no folder to clean up, but when `chdir` fails the folder already exists. `std::exit` destroys only static objects whose construction has finished, and `g_scratch` is still inside its constructor, so `~ScratchFolder` never runs for it. Each failed start therefore leaves another empty folder.

This can happen without a race. `mkdtemp` asks for mode 0700, and the umask still applies to that. With the temporary folder at /tmp and a umask of 0777, an ordinary user gets a folder such as /tmp/pexbench.Ab12Cd with mode 0, and `chdir` fails with `EACCES`. Today the program prints that path with "Permission denied", exits with status 2 and leaves the folder. With the two calls handled separately, the line and the status are the same, but the folder is gone. If the temporary folder is not writable, `mkdtemp` itself fails, and that case reports and exits as it does now.

I use `rmdir` rather than `remove_all`, because the folder is new and nothing of ours has been written into it. `rmdir` also needs no permission on the folder itself, only on its parent. The text for `errno` has to be taken before `rmdir`, which may overwrite it. I considered forcing the mode to 0700 and carrying on, but files and folders that the benchmark creates later would still be subject to the same umask, so stopping early is clearer.

Separating the failures would give a third copy of the `fprintf` and `exit` pair, so I move that pair into one small function that all three failures call, with the wording and status unchanged. A test should start a benchmark program as a non-root user under umask 0777 with an empty `TMPDIR`, then check for status 2, the permission message, and a `TMPDIR` that is still empty.

@@ -23,6 +23,12 @@
     return "the temporary folder (TMPDIR unset: /tmp)";
 }
 
+// Ends the program with the one line that says which folder could not be used, and why.
+[[noreturn]] void ExitWithoutScratch(const std::string& folder, const std::string& why) {
+    std::fprintf(stderr, "cannot make a scratch folder to run in: %s: %s\n", folder.c_str(), why.c_str());
+    std::exit(2);
+}
+
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -39,15 +45,16 @@
         // A relative name would name another folder once the program is inside its scratch folder:
         // the folder is made under the absolute path, and the program and what it starts see that.
         if (!ec) temp = std::filesystem::absolute(temp, ec);
-        if (ec) {
-            std::fprintf(stderr, "cannot make a scratch folder to run in: %s: %s\n", TempFolderName().c_str(), ec.message().c_str());
-            std::exit(2);
-        }
+        if (ec) ExitWithoutScratch(TempFolderName(), ec.message());
         ::setenv("TMPDIR", temp.c_str(), 1);
         std::string pattern = (temp / "pexbench.XXXXXX").string();
-        if (!::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0) {
-            std::fprintf(stderr, "cannot make a scratch folder to run in: %s: %s\n", pattern.c_str(), std::strerror(errno));
-            std::exit(2);
+        if (!::mkdtemp(pattern.data())) ExitWithoutScratch(pattern, std::strerror(errno));
+        if (::chdir(pattern.c_str()) != 0) {
+            // Made but not to be entered, as under a umask that takes the owner's search permission.
+            // The destructor does not run for an object still being made, so the folder goes here.
+            const std::string why = std::strerror(errno);  // before rmdir can change errno
+            (void)::rmdir(pattern.c_str());
+            ExitWithoutScratch(pattern, why);
         }
         m_folder = pattern;
     }
